A numbered set ignores two of the replacement rules it is given. `OutputSet` honours `replace`, but `only_writable` and `may_replace` have no effect on it, although `OutputFile` applies both. An export that may overwrite only its own kind of file can therefore replace a foreign file that stands under one of its numbers, or delete one just past its end. A set should apply both rules when a member begins, giving the same reasons as a single file does. Clearing the rest of an earlier, longer set should stop at the first file the rules protect.

`OutputRules` carries three conditions for replacing an existing file: `replace`, `only_writable` and `may_replace`. In `OutputFile::OpenIn`, once `replace` is granted, the file under the name is opened and the other two conditions are checked against what was opened. In `OutputSet::Next`, the code after the `kExistsText` refusal goes straight on to take the earlier file's permission bits. A caller who fills in `only_writable` or `may_replace` for a set gets no error and no effect, which is worse than not having the rules.

There is a second place where a set destroys an existing file. After the members are in place, `Commit` clears what is left of an earlier, longer set: it stops when the name is missing or is not a regular file, and otherwise calls `unlinkat`. Deleting a file is at least as final as replacing it, so a file that `may_replace` would keep has to be safe there too. If I checked only in `Next`, a foreign file just past the end of a shorter export would still be lost.

The logic I need already exists inside `OpenIn`, so I move it into a helper, `LookBeforeReplacing`, and call it from all three places. Copying the block into `OutputSet` would be quicker, but the open flags, the `fstat` of the opened descriptor and the choice of reason would then have to be kept in step by hand. The helper returns an `OutputRefusal` and fills in the text, because `OpenIn` passes both to `Refuse`, while a set has only `*why` to report through. The sentence for refused contents becomes `kContentsText`, next to the other shared texts.

For a single file nothing should change. The helper opens with the same flags, maps `ELOOP` to `kLink` and other failures to `kSystem`, and tests for a regular file before it reports on the contents. When neither rule is set it returns `kNone` without opening anything, which matches the condition that guards the block today. A set with plain `replace` therefore gains no extra `openat` per member either.

Take a set with `replace` true and a `may_replace` that accepts only files of the program's own format, with a text file under the third number. Today `Next` passes the `replace` test, sets `mode` from the text file and carries on, so the file is on course to be replaced. With the helper, the third `Next` returns false and `*why` reads "is not a file this program replaces". As a second example, take `only_writable` with an existing member of mode 0444 and an ordinary user. Today it is accepted in the same way. With the helper, `openat` with `O_RDWR` fails with `EACCES`, and the caller gets the system's text for that error.

In the clearing step a refusal means `break`, not a failure. The new members are already in place by then, and a protected file past the end is no fault of this run. I considered skipping that file and going on to higher numbers, but the loop already treats anything that is not a regular file as the end of the earlier set, and a file that the rules protect belongs in the same category. The reason text is not needed there, so it goes into a local string that is dropped.

One effect callers may notice is that a set now calls `may_replace` once for each existing member it is about to replace, and again for the files it considers clearing. Each call gets a freshly opened descriptor at the start of the file, which is what the declaration of `may_replace` promises. A predicate that only inspects the handle needs no change. Callers of a set that leave both rules unset see no difference.

Tests should pin down that `Next` refuses a member whose existing file `may_replace` rejects, and that the file's contents survive. Another should commit a shorter set over a longer one with a rejected file just past the new end, and check that this file remains while an accepted one in that position is removed. A read-only member under `only_writable` is worth a case too, but it has to be skipped when the tests run as root, since root normally opens such a file for writing anyway.

@@ -386,8 +386,30 @@
 const char kExistsText[] = "exists (give -y to overwrite it)";
 const char kLinkText[] = "is a symbolic link; not written through";
 const char kNotAFileText[] = "exists and is not a regular file";
+const char kContentsText[] = "is not a file this program replaces";
 // the one member of a single file's workshop
 const char kFileMember[] = "1";
+
+// Looks at the regular file under name as the rules ask before it is replaced
+// or removed: whether it could be written in place, and what may_replace says
+// of it. kNone when it may go; otherwise the refusal, with the reason in *why.
+OutputRefusal LookBeforeReplacing(int folder, const char* name, const OutputRules& rules, std::string* why) {
+  if (!rules.may_replace && !rules.only_writable) return OutputRefusal::kNone;
+  const int look =
+      openat(folder, name, (rules.only_writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (look < 0) {
+    const bool link = errno == ELOOP;
+    *why = link ? kLinkText : std::strerror(errno);
+    return link ? OutputRefusal::kLink : OutputRefusal::kSystem;
+  }
+  struct stat opened;
+  const bool regular = fstat(look, &opened) == 0 && S_ISREG(opened.st_mode);
+  const bool may = regular && (!rules.may_replace || rules.may_replace(look));
+  close(look);
+  if (may) return OutputRefusal::kNone;
+  *why = regular ? kContentsText : kNotAFileText;
+  return regular ? OutputRefusal::kContents : OutputRefusal::kNotAFile;
+}
 
 }  // namespace
 
@@ -453,20 +475,9 @@
     }
     if (!S_ISREG(st.st_mode)) return Refuse(OutputRefusal::kNotAFile, kNotAFileText, why);
     if (!rules.replace) return Refuse(OutputRefusal::kExists, kExistsText, why);
-    if (rules.may_replace || rules.only_writable) {
-      const int look = openat(folder_, name.c_str(),
-                              (rules.only_writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (look < 0) {
-        if (errno == ELOOP) return Refuse(OutputRefusal::kLink, kLinkText, why);
-        return Refuse(OutputRefusal::kSystem, std::strerror(errno), why);
-      }
-      struct stat opened;
-      const bool regular = fstat(look, &opened) == 0 && S_ISREG(opened.st_mode);
-      const bool may = regular && (!rules.may_replace || rules.may_replace(look));
-      close(look);
-      if (!regular) return Refuse(OutputRefusal::kNotAFile, kNotAFileText, why);
-      if (!may) return Refuse(OutputRefusal::kContents, "is not a file this program replaces", why);
-    }
+    std::string text;
+    const OutputRefusal refusal = LookBeforeReplacing(folder_, name.c_str(), rules, &text);
+    if (refusal != OutputRefusal::kNone) return Refuse(refusal, text, why);
     // the earlier file's permission bits: a private file stays private
     mode = st.st_mode & 0777;
   } else if (errno != ENOENT) {
@@ -633,6 +644,7 @@
       *why = kExistsText;
       return false;
     }
+    if (LookBeforeReplacing(folder_, base.c_str(), rules_, why) != OutputRefusal::kNone) return false;
     mode = st.st_mode & 0777;
   } else if (errno != ENOENT) {
     *why = std::strerror(errno);
@@ -675,6 +687,9 @@
       const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
       struct stat st;
       if (fstatat(folder_, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) break;
+      // a file that the rules keep was no member of an earlier set: that set ends before it
+      std::string kept;
+      if (LookBeforeReplacing(folder_, base.c_str(), rules_, &kept) != OutputRefusal::kNone) break;
       if (unlinkat(folder_, base.c_str(), 0) != 0) break;
     }
   }
